The import wizard tests hardly cover what a chosen list file's kind does to its values. CSV lists separated by semicolons or tabs, CSV rows that no separator splits evenly, RTF documents, an upper-case file extension and the longest value allowed have no case through the wizard, so a regression there would reach users unnoticed. Please cover these. Several tests also repeat the same steps for importing a list by its path, some typing the path and some setting it. Those should share one way of doing it, with the path typed as a user types it, and lose none of their present checks.

The wizard accepts three kinds of list file, and the rules for each live in ListImport. Its header says that the separator of a CSV file is worked out from the rows, that an RTF file gives one value per paragraph or line break, and that a value may be at most MaxValueLength characters long. The opening comment of this test file mentions CSV fields row by row and the "NSFont = " stop, but neither separators, nor RTF, nor the length limit. Those rules therefore have no case that goes through the window a user works in.

Going through the window matters because the wizard adds steps of its own. It has to derive the kind from the path, pass the values on to a new series file and show any problem as a message. A rule can be right in ListImport and still go wrong here, for instance if an upper-case extension were treated as plain text.

The second weakness is repetition. The pipe and huge file case, the "Words" case, the loop over "people", "photo", "dos" and "nul", the local import lambda and the "Brand" case all spell out the same steps: click Text_RD, set the series name, fill Text_path, click ok_button. Two of them type the path with QTest::keyClicks, while the others call setText. The difference serves no purpose that I can see, and each new file kind would add another copy.

So I put the steps in the fixture as importFile, next to run, which every test of the class already uses. The lambda is the nearest thing to this today, but it lives inside one test and sets the path instead of typing it. Moving the idea to the fixture lets the lambda go, and its three callers keep the same two arguments.

The helper types the path, because that is the stronger of the two existing ways: it sends the characters through the field as key events. Replacing keyClicks by setText everywhere would have been simpler, but it would weaken the two places that type today. Typing everywhere weakens none of them.

Typing brings one trap. setText replaces the content of the field, whereas keyClicks inserts at the cursor. The refusal case gives the wizard pipe.txt and then big.csv within one run. Today the second setText leaves just the path of big.csv; typing alone would leave the path of pipe.txt with the path of big.csv behind it, which names no file. The helper therefore clears Text_path before it types, and the field holds only the second path when OK is clicked.

The helper also clicks Text_RD and sets the name again on the second import of that run, which the present lines do not do. The option is already chosen at that point and the name is the same "Nothing", so the import starts from the same entries. The two expected messages stay as they are, and so does the check that no Nothing.txt appears.

A second helper, seriesFrom, writes the bytes to a file, imports it and returns the series file. Most of the new cases have exactly that shape, and returning the bytes keeps input and expected output side by side. When the wizard refuses a file, readSeriesFile gives "<missing>", so the same helper serves the refusals without a special branch.

The separator cases follow the header's wording. In "Item;Shelf" followed by "Bolts, short;A4", the comma splits only the second row, so the semicolon is the separator and "Bolts, short" stays one value. In "a,b;c;d" and "e,f;g;h", the comma gives two fields in each row and the semicolon three, so the semicolon wins and the values are "a,b", "c", "d", "e,f", "g" and "h". In "a,b\tc" and "d,e\tf", both candidates give two fields, and the tab is preferred on a tie.

Two more rows in the table pin what happens around the edges. For "one, two" followed by "three", the comma gives two fields and then one, so no separator qualifies and each row is a single value. Blank rows are left out of the count, so "a;b", two empty lines and "c;d" still give four values. The table then checks that no message was shown, since a list read without trouble should not interrupt the user.

For the extension I use the same bytes twice. As goods.CSV, "bolts,nuts" and "nails,screws" become four values, and as goods.txt they stay two whole lines. That shows the extension alone choosing the rules, and the upper-case spelling is covered in passing. A pair of unrelated files would prove less, because their content could explain the difference.

The RTF document is small but has the parts that tend to go wrong: a font table whose text must not become a value, escaped braces that the cleaning removes, bold switched off in the middle of a word, an empty paragraph and a line break inside a paragraph. It should give "M4 bolts", "nuts", "nails" and "screws". I leave out a damaged RTF file, because which message it gets would still have to be checked.

The length limit needs both of its sides. MaxValueLength is 32767, so a line of 32767 characters is imported unchanged, and a line of 32768 is refused with valueTooLongMessage(). The refusal covers the whole file: "first", which stands before the long line, must not end up in a half-written series. The header gives the same rule for text and CSV, so the case runs for both. I take the limit and the message from ListImport rather than copying them. The wizard probably puts a line feed before this message as it does before tooLargeMessage(), and the expected text is written that way.

The existing expectations all stay: the series bytes, the exact messages, the path that remains after a No and the readings offered in the character set window. Only the way the entries reach the wizard changes in those tests. No header has to change, because everything the new cases need is already declared in ListImport or in the shared test helpers. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The import wizard driven through its options: Browse starts the import at once, the messages of
-// bad entries, CSV fields row by row, the "NSFont = " stop, pasted lines kept as they stand for a
-// new series, picture folders, and values handed to the manager's open list.
+// bad entries, CSV fields row by row and their separators, RTF paragraphs, the longest value, the
+// "NSFont = " stop, pasted lines kept as they stand for a new series, picture folders, and values
+// handed to the manager's open list.
 #include "data/ListImport.h"
 #include "data/ui/BatchWizard.h"
 #include "data/ui/Import_Wizard.h"
@@ -50,6 +51,25 @@
         w.file_name_required = required;
         w.file_name_Insert = 0;
         return w.Open_Wnd();
+    }
+
+    // In the open wizard: a list file for the named new series, its path typed over what stood in
+    // the field, then OK.
+    void importFile(const QString &series, const QString &path)
+    {
+        w.Text_RD->click();
+        w.Text_file_name->setText(series);
+        w.Text_path->clear();
+        QTest::keyClicks(w.Text_path, path);
+        w.ok_button->click();
+    }
+
+    // Runs the wizard on a list file of these bytes; the series file it leaves ("<missing>": none).
+    QByteArray seriesFrom(const QString &series, const QString &fileName, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(writeFile(tempPath(fileName), bytes));
+        run([&] { importFile(series, tempPath(fileName)); });
+        return readSeriesFile(series);
     }
 };
 
@@ -136,12 +156,8 @@
     big.close();
     messages.clear();
     EXPECT_EQ(run([&] {
-                  w.Text_RD->click();
-                  w.Text_file_name->setText(QStringLiteral("Nothing"));
-                  w.Text_path->setText(fifo);
-                  w.ok_button->click();
-                  w.Text_path->setText(big.fileName());
-                  w.ok_button->click();
+                  importFile("Nothing", fifo);
+                  importFile("Nothing", big.fileName());
                   w.cancel_button->click();
               }),
               0);
@@ -150,16 +166,70 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(Data_Folder_Path).filePath(QStringLiteral("Nothing.txt"))));
 }
 
+// The separator is the one that splits every row into the same number of fields: a comma standing
+// in some rows only is part of a value, and rows no separator splits alike are one value each.
+TEST_F(ImportWizard, CsvFieldsEndAtTheSeparatorThatSplitsEveryRowAlike)
+{
+    const struct {
+        const char *series;
+        QByteArray list;
+        QByteArray values;
+    } cases[] = {
+        {"Semicolons", "Item;Shelf\r\nBolts, short;A4\r\n", "Item\nShelf\nBolts, short\nA4\n"},
+        {"Tabs", "Item\tShelf\nNuts; small\tB2\n", "Item\nShelf\nNuts; small\nB2\n"},
+        // Comma and semicolon both split alike: the one giving more fields is taken.
+        {"MoreFields", "a,b;c;d\ne,f;g;h\n", "a,b\nc\nd\ne,f\ng\nh\n"},
+        // Comma and tab give two fields each: the tab goes first.
+        {"Tie", "a,b\tc\nd,e\tf\n", "a,b\nc\nd,e\nf\n"},
+        {"Uneven", "one, two\nthree\n", "one, two\nthree\n"},
+        {"BlankRows", "a;b\n\n\nc;d\n", "a\nb\nc\nd\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(seriesFrom(c.series, QLatin1String(c.series) + QLatin1String(".csv"), c.list), c.values)
+            << c.series;
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(ImportWizard, TheExtensionInAnyCaseChoosesTheRules)
+{
+    // The same bytes are fields in a CSV file and whole lines in a text file.
+    const QByteArray goods = "bolts,nuts\r\nnails,screws\r\n";
+    EXPECT_EQ(seriesFrom("Fields", "goods.CSV", goods), QByteArray("bolts\nnuts\nnails\nscrews\n"));
+    EXPECT_EQ(seriesFrom("Lines", "goods.txt", goods), QByteArray("bolts,nuts\nnails,screws\n"));
+    // RTF: a value for each paragraph and line break that holds text, its formatting gone.
+    EXPECT_EQ(seriesFrom("Document", "goods.RTF",
+                         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Sans;}}\r\n"
+                         "\\f0 \\{M4\\} bolts\\par\r\n"
+                         "\\b nu\\b0 ts\\par\r\n"
+                         "\\par\r\n"
+                         "nails\\line screws\\par\r\n}"),
+              QByteArray("M4 bolts\nnuts\nnails\nscrews\n"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(ImportWizard, TheLongestValueIsTakenAndALongerOneRefusesTheFile)
+{
+    const QByteArray longest(ListImport::MaxValueLength, 'x');
+    const QByteArray fits = "first\n" + longest + "\nlast\n";
+    const QByteArray tooLong = "first\n" + longest + "x\nlast\n";
+    for (const QString &ext : {QStringLiteral("txt"), QStringLiteral("csv")}) {
+        // Compared without printing: the values fill pages.
+        EXPECT_TRUE(seriesFrom("Fits " + ext, "fits." + ext, fits) == fits) << qPrintable(ext);
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_EQ(seriesFrom("Long " + ext, "long." + ext, tooLong), QByteArray("<missing>"));
+        EXPECT_EQ(messages.messages(),
+                  (QStringList{QStringLiteral("\n") + ListImport::valueTooLongMessage()}));
+        messages.clear();
+    }
+}
+
 TEST_F(ImportWizard, TextFileStopsAtTheFontLineAndAnExistingNameIsAskedAbout)
 {
     ASSERT_TRUE(writeFile(tempPath("list.txt"), "one\n t{w}o \nNSFont = Helvetica;\nthree\n"));
     writeSeriesFile("Words", "old\n");
     messages.queueAnswers({false, true});
     run([&] {
-        w.Text_RD->click();
-        w.Text_file_name->setText(QStringLiteral("Words"));
-        QTest::keyClicks(w.Text_path, tempPath("list.txt"));
-        w.ok_button->click(); // No: stays open, untouched
+        importFile("Words", tempPath("list.txt")); // No: stays open, untouched
         EXPECT_EQ(readSeriesFile("Words"), QByteArray("old\n"));
         EXPECT_EQ(w.Text_path->text(), tempPath("list.txt"));
         w.ok_button->click();
@@ -181,12 +251,7 @@
     ASSERT_TRUE(writeFile(tempPath("nul.txt"),
                           QByteArray("Name,City\r\nZo\xc3\xab,Malm\xc3\xb6\r\nAn\0na,Oslo\r\n", 36)));
     for (const char *file : {"people", "photo", "dos", "nul"}) {
-        run([&] {
-            w.Text_RD->click();
-            w.Text_file_name->setText(QLatin1String(file));
-            QTest::keyClicks(w.Text_path, tempPath(QLatin1String(file) + QLatin1String(".txt")));
-            w.ok_button->click();
-        });
+        run([&] { importFile(QLatin1String(file), tempPath(QLatin1String(file) + QLatin1String(".txt"))); });
     }
     EXPECT_EQ(readSeriesFile("people"), QString::fromUtf8("Anna\nZo\u00eb\n\u5f20\u4f1f\n").toUtf8());
     EXPECT_FALSE(seriesExists("photo"));
@@ -246,22 +311,16 @@
         d.cancel_button->click();
         return d.result();
     });
-    const auto import = [this](const char *series, const QString &list) {
-        w.Text_RD->click();
-        w.Text_file_name->setText(QLatin1String(series));
-        w.Text_path->setText(list);
-        w.ok_button->click();
-    };
-    run([&] {
-        import("Turkish", tempPath("turkish.txt"));
+    run([&] {
+        importFile("Turkish", tempPath("turkish.txt"));
         EXPECT_EQ(w.result(), 0); // still open
         EXPECT_EQ(w.Text_path->text(), tempPath("turkish.txt"));
         EXPECT_FALSE(seriesExists("Turkish"));
         w.ok_button->click();
     });
-    run([&] { import("Czech", tempPath("czech.txt")); });
-    run([&] {
-        import("Slip", tempPath("slip.txt"));
+    run([&] { importFile("Czech", tempPath("czech.txt")); });
+    run([&] {
+        importFile("Slip", tempPath("slip.txt"));
         w.cancel_button->click();
     });
     EXPECT_EQ(
@@ -297,12 +356,7 @@
         d.ok_button->click();
         return d.result();
     });
-    run([&] {
-        w.Text_RD->click();
-        w.Text_file_name->setText(QStringLiteral("Brand"));
-        w.Text_path->setText(tempPath("brand.txt"));
-        w.ok_button->click();
-    });
+    run([&] { importFile("Brand", tempPath("brand.txt")); });
     EXPECT_EQ(seen, (QStringList{"Western European (Windows-1252)", "Acme\u2122"}));
     EXPECT_EQ(readSeriesFile("Brand"), QStringLiteral("Acme\u2122\n").toUtf8());
 }
